The welcome window tests' teardown must close every window of every document still open, however many windows a document has. Today it loops over a document's own window list while closing those windows can shrink that list. A document with several windows can therefore keep one open and leak it into the next test. Cover the case of a document with three windows.

TearDown asks the controller for its documents and, for each one, runs a range-based for over document->windowControllers(), calling closeWithoutAsking on each entry. documents() returns a vector by value, so the outer loop is safe. windowControllers(), however, returns a const reference to the document's own vector, and a document lets a window's controller go once that window has closed. If this happens inside closeWithoutAsking, which is probably the case, the inner loop walks a vector that loses elements under its iterators, and that is undefined behaviour.

Take a document with windows A, B and C. The loop fixes its end at three elements. Closing A shifts the vector to B, C, so the second step reads C and skips B. After C closes, the vector holds only B, and the third step reads a slot beyond the vector's size, which most likely still contains the pointer to C. B stays open, and so does its document. With a single window the loop usually ends cleanly, because the advanced iterator equals the saved end. With two windows the second step already reads past the shrunken vector and probably finds the right pointer only by luck. This explains how the fault can go unnoticed while tests open one window per document.

The remedy is to copy the vector of controllers before the first window closes. The copied pointers stay usable during the loop, because a removed controller is deleted on a later turn, not at once. For A, B and C, the loop then visits exactly those three, and the document goes with its last window. I prefer this to looping while the document's list is not empty, since that would spin forever if a window ever failed to leave the list. Calling close() on the document is another option, but it would replace the window-by-window path that teardown uses today, and the iteration is the only thing wrong there.

I move the loop into a fixture method, closeDocumentWindows, so that a test can run the same code that TearDown runs and then check the outcome. TearDown still closes the document windows before it calls WelcomeWindowController::closeIfLoaded, so the order of the cleanup does not change.

The test should open a file from the list by double-click, add two plain WindowController objects and confirm that the document has three windows. Three matters, because two could pass by luck with the faulty loop. After closeDocumentWindows it runs the fake scheduler's pending work, in case part of the closing is queued, and expects controller.documents() to be empty. One skipped window is enough to keep the document in that list, so this single check covers all three windows. When TearDown follows, it finds no documents and its loop does nothing.

@@ -58,14 +58,19 @@
         // body runs.
         welcome->view();
     }
-    void TearDown() override {
-        // Closes every window of every document the controller holds before the welcome window is
-        // closed.
+    // Closes every window of every document the controller holds. A document lets a window's
+    // controller go once the window has closed, so its list is copied before the first one closes.
+    void closeDocumentWindows() {
         for (CarvexPlatform::Document* document : controller.documents()) {
-            for (CarvexPlatform::WindowController* window : document->windowControllers()) {
+            const std::vector<CarvexPlatform::WindowController*> windows = document->windowControllers();
+            for (CarvexPlatform::WindowController* window : windows) {
                 window->closeWithoutAsking();
             }
         }
+    }
+    void TearDown() override {
+        // The documents' windows go before the welcome window is closed.
+        closeDocumentWindows();
         WelcomeWindowController::closeIfLoaded();
         // Runs the pending work four times, so work queued while an earlier round ran also gets
         // its turn before the scheduler scope goes away.
@@ -227,6 +232,26 @@
     EXPECT_TRUE(alerts->presented().empty());
 }
 
+// The fixture's own clean-up: a window left open would reach into the next test.
+TEST_F(WelcomeWindowTest, CleanUpClosesEveryWindowOfADocument) {
+    controller.noteNewRecentDocumentPath(makeFile("pets.yaml"));
+    welcome->reloadRecentDocuments();
+    welcome->recentDocumentsTableView->selectRow(0);
+    welcome->tableViewDoubleClicked();
+    ASSERT_EQ(controller.documents().size(), 1u);
+    // Three windows: a loop over the shrinking list itself would skip the second.
+    CarvexPlatform::Document* document = controller.documents().front();
+    for (int extra = 0; extra < 2; ++extra) {
+        document->addWindowController(std::make_unique<CarvexPlatform::WindowController>());
+    }
+    document->showWindows();
+    ASSERT_EQ(document->windowControllers().size(), 3u);
+
+    closeDocumentWindows();
+    fake->runPending();
+    EXPECT_TRUE(controller.documents().empty()) << "the document goes with its last window";
+}
+
 TEST_F(WelcomeWindowTest, AFileThatFailsToOpenShowsTheErrorAndBringsTheWelcomeWindowBack) {
     // The content is made so that opening the file fails, which exercises the error path from the
     // list.
